The message sets are meant to stay usable until the process ends, but today they are destroyed while static objects are torn down at exit. Code that asks for a message after that point, such as the destructor of a static object created before the first message was looked up, or a thread still running during exit, reads a destroyed set, and with a message file loaded that probably means freed memory. Message lookups should keep working, with the loaded texts still in force, right through process exit. Texts, line numbers, file names and the fallback for invalid set ids must stay as they are.

`KvMessages` keeps the seven sets in a function-local static array of `KvMessageSet`. The comment beside it says that the sets live for the whole run, and `KvMessages` is documented as returning a set that lives until the process ends. The present code does not deliver that, because a static object of class type is destroyed during exit if its destructor does any work.

The destructor does do work here. A `KvMessageSet` holds the lines of a loaded message file through a `shared_ptr` to a vector of strings, so destroying the array also gives up those lines. From that moment the reference that `KvMessages` returns points at a dead object, and any lookup through it is undefined behaviour.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction, and the array is constructed on the first call of `KvMessages`. Any static object that finished construction before that first call is therefore destroyed after the sets. If its destructor raises an error or builds an error text, it goes through `KvErrorText` into a destroyed set. A background thread that is still running while the main thread leaves the program can hit the same window. The program has asynchronous SNMP requests and a global session, so both situations are plausible, although I still have to check whether either one asks for a text that late today.

Take `KvErrorText(-405)` as an example. The code lies in -401..-425, so the line is -401 - (-405) = 4 of the SnmpClass set. Suppose that a message file has been loaded into that set. During normal running, the fifth message of that file comes back. In a destructor that runs after the array is gone, the present lines still compute line 4 and still return `sets[4]`, but that element has already been destroyed. Its pointer to the loaded lines probably still holds the old address, so the lookup reads freed memory and may return garbage or crash.

Without a loaded file the same late call is just as invalid, but it probably appears to work. The built-in tables consist of pointers to string literals, which no destructor touches, and the members of the dead set often still hold their old values. That makes the fault easy to miss: it depends on a file having been loaded and on the order in which static objects happened to be built.

The cure is to construct the sets once and never destroy them. I considered asking callers to touch `KvMessages` early, so that the array is built before their own statics and outlives them. That puts an ordering rule on every other file, and it does nothing for a thread that outlives the main function. The lifetime belongs to the code that owns the sets, so it should be settled here.

The common idiom is a static pointer to an object made with plain `new` and never deleted. It would work, but it adds a heap allocation to the first call of `KvMessages`, and that first call may come from `KvRaise`. If the allocation failed, the caller would receive `std::bad_alloc` instead of the `KvError` that it expects from `KvRaise`. I prefer to place the sets in static storage: a byte array that is suitably aligned and sized for the table, with the table constructed in it by placement new. Bytes have no destructor, so nothing runs over them at exit, and no new way to fail appears.

I wrap the seven sets in a small struct, `SetTable`, instead of using placement new on an array type. An array form of placement new may ask for extra space beyond the size of its elements, which makes it awkward to size the buffer correctly. With a struct, `sizeof(SetTable)` is exactly what is needed. The braces also keep a useful check: `KvMessageSet` has no default constructor, so a missing row fails to compile.

`BuildSetTable` must run exactly once, because a second run would construct a new table over the living one. `KvMessages` guarantees this by using its result to initialise a function-local static pointer. That initialisation is thread-safe, just as the array's was, so two threads that arrive together on the first call still share one table. The pointer itself is trivially destructible and stays readable during exit.

The rows of `kSets` are the other data that this path depends on. They contain only pointers and an int, so they are already safe at exit. I make the table `constexpr`, so that the compiler enforces this: every row must be a constant, and the row type must remain trivially destructible. If someone later puts a `std::string` into `SetInfo`, the build stops instead of bringing the same fault back through `KvMessageFileName` or the first construction of the sets.

With the new lines, the late `KvErrorText(-405)` from the example again computes line 4, and `table->sets[4]` is a living object whose loaded lines are intact, so it returns the same fifth message as before exit. An ordinary call, such as one for an id cast from 9, still goes through `Index`, gets 0 and returns the Common set. The rows keep their order, so each valid id reaches the same texts as it does now.

One consequence is that the memory of loaded message files is no longer released at exit. The operating system reclaims it with the process, and the amount is bounded by what the seven sets hold. A leak checker that looks for unreachable blocks should not complain, because the pointers sit in static storage. If this code were built into a library that is loaded and unloaded repeatedly, each round would leave its loaded lines behind. I take it that this is probably not how the program runs, but it is worth confirming.

The comments need care too. The file's introductory comment should state that the sets are not destroyed, since otherwise the placement new looks like an oversight that someone will tidy away. The comment above `KvErrorText` should say that it may be called during exit, because that is the function through which most late callers would arrive.

A test for this has to observe process exit, so an ordinary assertion in a test body is not enough. An exit test can define a static object whose constructor runs before the first `KvMessages` call, load a short message file into a set, and let the object's destructor compare `KvErrorText` with the loaded text and end the process with a telling status. Run under an address sanitizer, the present code should show the use of freed memory there. The existing checks on counts, texts and file names should hold unchanged, because none of those values move.

@@ -5,10 +5,15 @@
  * call, and every text lookup goes through those objects, so a file later loaded into a set
  * changes what KvErrorText and KvStatusTemplate return. Set ids outside the enumeration read the
  * Common set.
+ *
+ * The sets are never destroyed. Destructors of static objects and threads that are still running
+ * may ask for a text while the process exits, and they must find the sets, with any loaded file,
+ * as they were before.
  */
 #include "common/kvmessages.h"
 
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -201,8 +206,9 @@
     int count;
 };
 
-// Indexed by KvMessageSetId.
-const SetInfo kSets[kKvMessageSetCount] = {
+// Indexed by KvMessageSetId. constexpr makes the compiler insist that the rows are constants
+// without a destructor, so they can be read before main starts and while the process exits.
+constexpr SetInfo kSets[kKvMessageSetCount] = {
     {"errmsg\\common.err", kCommonTexts, static_cast<int>(std::size(kCommonTexts))},
     {"errmsg\\snmp.err", kSnmpTexts, static_cast<int>(std::size(kSnmpTexts))},
     {"errmsg\\snmpv3.err", kSnmpV3Texts, static_cast<int>(std::size(kSnmpV3Texts))},
@@ -212,6 +218,31 @@
     {"errmsg\\snmp.msg", kStatusLineTexts, static_cast<int>(std::size(kStatusLineTexts))},
 };
 
+// The sets as one object, indexed like kSets. The struct gives BuildSetTable an exact size for its
+// storage, which an array form of placement new would not guarantee.
+struct SetTable {
+    KvMessageSet sets[kKvMessageSetCount];
+};
+
+// Constructs the sets in static storage and returns them. The storage is plain bytes, so no
+// destructor runs for the sets at exit, and the heap is not needed, so a first call made while an
+// error is being raised cannot fail for lack of memory here. Must run only once: a second run would
+// construct a new table over the living one. KvMessages sees to that.
+SetTable* BuildSetTable()
+{
+    alignas(SetTable) static unsigned char storage[sizeof(SetTable)];
+    // KvMessageSet has no default constructor, so a missing row does not compile.
+    return ::new (static_cast<void*>(storage)) SetTable{{
+        {kSets[0].texts, kSets[0].count},
+        {kSets[1].texts, kSets[1].count},
+        {kSets[2].texts, kSets[2].count},
+        {kSets[3].texts, kSets[3].count},
+        {kSets[4].texts, kSets[4].count},
+        {kSets[5].texts, kSets[5].count},
+        {kSets[6].texts, kSets[6].count},
+    }};
+}
+
 // Error code ranges: codes first..last map to lines 0..(first - last) of a set,
 // except the common set (line = -code) and the library's own set (line =
 // -code - 500, so that code 0 is line 0).
@@ -227,20 +258,18 @@
 
 } // namespace
 
-// The rows follow kSets in enumeration order. Initialising a function-local static is thread-safe
+// The sets follow kSets in enumeration order. Initialising a function-local static is thread-safe
 // in C++11 and later, and every call returns the same objects, so a Load through one returned
 // reference is seen by every later lookup.
 KvMessageSet& KvMessages(KvMessageSetId id)
 {
-    // The message sets live for the whole run (created on first use).
-    static KvMessageSet sets[kKvMessageSetCount] = {
-        {kSets[0].texts, kSets[0].count}, {kSets[1].texts, kSets[1].count}, {kSets[2].texts, kSets[2].count},
-        {kSets[3].texts, kSets[3].count}, {kSets[4].texts, kSets[4].count}, {kSets[5].texts, kSets[5].count},
-        {kSets[6].texts, kSets[6].count},
-    };
+    // The message sets are created on first use and live until the process ends. Only the pointer
+    // is a static object here; a static array of sets would be destroyed during exit, before every
+    // static object that was constructed ahead of the first call.
+    static SetTable* const table = BuildSetTable();
     // Uses the same Index fallback as KvMessageFileName, so an invalid id always reads and names
     // the Common set.
-    return sets[Index(id)];
+    return table->sets[Index(id)];
 }
 
 const char* KvMessageFileName(KvMessageSetId id)
@@ -266,6 +295,8 @@
 
 // The ranges do not overlap, so at most one test matches. Example: -405 lies in -401..-425, giving
 // line -401 - (-405) = 4, "(SNMPClass) SNMP request timed out!".
+// May also be called while the process exits, for example from the destructor of a static object:
+// the sets still exist then and keep the texts of any loaded file.
 std::string KvErrorText(int code)
 {
     if (code == kvErrOk)
